When I work on one window, I can only have the monkey tests walk that window in part. The replay of past findings and the check that a broken window is noticed each run through all their windows inside a single test, so a test filter cannot narrow them. I want an environment variable, MONKEY_WINDOWS, that takes a comma-separated list of window names and keeps the random walks, the replays and the fault checks to those windows. With the variable unset, every window is walked as today. A misspelt name must fail the run instead of quietly testing nothing.

The tests here come in three groups. MonkeyWalk is parameterised by window name, so the test filter can already pick one window from it. MonkeyFindings.StayMended loops over findings in one test body, and MonkeyChecks.SeeAWindowGoWrong loops over windows() in another. For those two the filter offers all or nothing, so somebody mending a single dialog replays walks of windows that have not changed and sabotages the others as well.

The walks are already steered through the environment: the comment at the top names MONKEY_SECONDS and MONKEY_SEED. A fourth variable of the same family, MONKEY_WINDOWS, is therefore the natural place for this choice. It reaches all three groups with one setting, whatever filter is in force.

The alternative that the code itself suggests is to parameterise the other two groups as MonkeyWalk is. That would let the filter do the work, but it would rename MonkeyFindings.StayMended and MonkeyChecks.SeeAWindowGoWrong. A build script or somebody's saved filter probably refers to tests by name, and I would have to check that first. I prefer to leave the test names alone and pass over unwanted windows at run time.

I split the work into small functions that take their input as arguments. namesIn turns the text into a list, trimming blanks and dropping empty places. asksFor decides whether such a list wants a given window, and unknownAmong returns the names that belong to no window. Only namedWindows reads the environment, once, and chosen joins it to asksFor. This lets tests cover the rules without changing the environment of the running process, which would disturb the walks in the same run.

The lookup by name currently sits inside make, which returns a new scenario or nullptr. Validating a name through make would construct a scenario merely to learn that the name exists. I take the loop out into findWindow, which returns a pointer to the Window or nullptr, and let make call it. make still gives nullptr for an unknown name, so the ASSERT_NE checks on its result keep their meaning.

Take MONKEY_WINDOWS=wizard as an example. Under the present lines nothing in these tests looks at the variable, so MonkeyFindings replays every finding and MonkeyChecks walks every window. Under the new lines namesIn gives the one name wizard. MonkeyWalk skips each parameter except wizard, the findings loop continues past any finding whose scenario is something else, and the checks loop sabotages only the wizard. The walk budget of the checks stays at 60 steps with the sabotage at 30, since I do not touch that line.

The second example is the typing mistake, MONKEY_WINDOWS=wizzard. If I only skipped what is not chosen, each MonkeyWalk case would be skipped, both loops would do nothing, and the run would end without a failure. That is the worst result for a test whose own comment says that a passing walk must prove something. The name must therefore be rejected, and it must be rejected whichever tests the filter selects.

A separate test for valid names would not be enough, because a filter such as MonkeyFindings.* would leave it out. I use a googletest Environment instead. Its SetUp runs before the tests, and a fatal failure there fails the run without any test being started. It is registered during static initialisation, in the same way that the message handler beside it is installed before main. The message gives the unknown names, joined by commas, so the mistake is easy to see. Matching is exact, so Wizard with a capital letter is rejected too.

An empty list needs a clear meaning. When the variable is unset, namesIn receives an empty string and returns no names, and asksFor treats no names as a wish for every window. A value that holds only commas and blanks gives the same result. I accept that, because it errs towards testing more rather than less. With the variable unset, chosen is true for every window, so no case is skipped and both loops visit what they visit now.

A correctly named window may still have no recorded finding. Then the findings loop replays nothing, and a plain pass would claim more than happened. I count the replays and call GTEST_SKIP when the count is zero, so the report says that nothing was replayed. The checks loop needs no such counter: it goes over windows() itself, and the names have been validated by then, so at least one window is always chosen.

The new tests should pin down the three rules. A list written as " wizard, summary ,," must give exactly wizard and summary, while an empty string and " , " must both give nothing. With no names every window is wanted, and with wizard alone only that window is. Finally, "wizard,wizzard" must report only wizzard as unknown, and the name of each entry in windows() must be accepted. I compare joined strings through toStdString, as the existing expectations do with the failure text, so a mismatch prints legibly.

These tests never read MONKEY_WINDOWS, so they give the same answer whatever the developer has set, and they run even when the walks are narrowed. The opening comment needs one more sentence, because it is where the other variables are explained. The seed and the length of a walk are left as they are: the new variable decides only which windows are walked, so it can be combined freely with MONKEY_SEED and MONKEY_SECONDS.

@@ -1,6 +1,7 @@
 // Random use of every window: each scenario walks for MONKEY_SECONDS (6 s unless set) from
 // MONKEY_SEED (fixed unless set; 0 draws one), and the walks that once found a fault are
-// replayed step for step.
+// replayed step for step. MONKEY_WINDOWS, a comma-separated list of names from windows(), keeps
+// the walks to those windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,11 +37,44 @@
     return all;
 }
 
+const Window* findWindow(const std::string& name) {
+    for (const Window& w : windows())
+        if (name == w.name) return &w;
+    return nullptr;
+}
+
 std::unique_ptr<Scenario> make(const std::string& name) {
-    for (const Window& w : windows())
-        if (name == w.name) return w.make();
-    return nullptr;
-}
+    const Window* const window = findWindow(name);
+    return window ? window->make() : nullptr;
+}
+
+// The names in a comma-separated list, without the blanks around them and the empty places.
+QStringList namesIn(const QString& list) {
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty()) names << part.trimmed();
+    return names;
+}
+
+// No names at all ask for every window.
+bool asksFor(const QStringList& names, const std::string& window) {
+    return names.isEmpty() || names.contains(QString::fromStdString(window));
+}
+
+QStringList unknownAmong(const QStringList& names) {
+    QStringList unknown;
+    for (const QString& name : names)
+        if (!findWindow(name.toStdString())) unknown << name;
+    return unknown;
+}
+
+const QStringList& namedWindows() {
+    static const QStringList names = namesIn(qEnvironmentVariable("MONKEY_WINDOWS"));
+    return names;
+}
+
+bool chosen(const std::string& window) { return asksFor(namedWindows(), window); }
 
 // A walk that found a fault, kept so that the fault stays mended: its scenario, seed and steps.
 struct Finding {
@@ -71,6 +105,7 @@
 class MonkeyWalk : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MonkeyWalk, KeepsEveryInvariant) {
+    if (!chosen(GetParam())) GTEST_SKIP() << "not among MONKEY_WINDOWS";
     const std::unique_ptr<Scenario> scenario = make(GetParam());
     ASSERT_NE(scenario, nullptr);
     const monkey::Budget budget = monkey::budgetFromEnvironment(6, 1);
@@ -88,19 +123,46 @@
 INSTANTIATE_TEST_SUITE_P(Windows, MonkeyWalk, ::testing::ValuesIn(windowNames()),
                          [](const auto& info) { return info.param; });
 
+TEST(MonkeyChoice, TakesTheNamesFromAList) {
+    const QStringList names = namesIn(QStringLiteral(" wizard, summary ,,"));
+    EXPECT_EQ(names.join(QLatin1Char('|')).toStdString(), "wizard|summary");
+    EXPECT_TRUE(namesIn(QString()).isEmpty());
+    EXPECT_TRUE(namesIn(QStringLiteral(" , ")).isEmpty());
+}
+
+TEST(MonkeyChoice, KeepsToTheNamedWindows) {
+    const QStringList one = namesIn(QStringLiteral("wizard"));
+    for (const Window& window : windows()) {
+        EXPECT_TRUE(asksFor(QStringList(), window.name)) << window.name;
+        EXPECT_EQ(asksFor(one, window.name), window.name == std::string("wizard")) << window.name;
+    }
+}
+
+TEST(MonkeyChoice, SeesAMisspeltName) {
+    const QStringList unknown = unknownAmong(namesIn(QStringLiteral("wizard,wizzard")));
+    EXPECT_EQ(unknown.join(QLatin1Char('|')).toStdString(), "wizzard");
+    for (const Window& window : windows())
+        EXPECT_TRUE(unknownAmong({QString::fromUtf8(window.name)}).isEmpty()) << window.name;
+}
+
 TEST(MonkeyFindings, StayMended) {
+    int replayed = 0;
     for (const Finding& finding : findings) {
+        if (!chosen(finding.scenario)) continue;
         const std::unique_ptr<Scenario> scenario = make(finding.scenario);
         ASSERT_NE(scenario, nullptr) << finding.scenario;
         monkey::Budget budget{finding.seed, 600, finding.steps, std::nullopt};
         const monkey::WalkResult result = walk(*scenario, budget);
         EXPECT_EQ(result.failure.toStdString(), "") << finding.what;
-    }
+        ++replayed;
+    }
+    if (replayed == 0) GTEST_SKIP() << "no finding in the windows of MONKEY_WINDOWS";
 }
 
 // A walk whose window goes wrong must fail, or a passing walk would prove nothing.
 TEST(MonkeyChecks, SeeAWindowGoWrong) {
     for (const Window& window : windows()) {
+        if (!chosen(window.name)) continue;
         const std::unique_ptr<Scenario> scenario = window.make();
         const monkey::Budget budget{1, 600, 60, 30};
         const monkey::WalkResult result = walk(*scenario, budget);
@@ -121,4 +183,18 @@
     previousHandler(type, context, text);
 }
 
+// A misspelt name in MONKEY_WINDOWS would choose nothing and so pass; it fails the run instead,
+// whichever tests are filtered in.
+class KnownWindowsOnly : public ::testing::Environment {
+  public:
+    void SetUp() override {
+        const QStringList unknown = unknownAmong(namedWindows());
+        ASSERT_TRUE(unknown.isEmpty()) << "MONKEY_WINDOWS names unknown windows: "
+                                       << unknown.join(QStringLiteral(", ")).toStdString();
+    }
+};
+
+[[maybe_unused]] ::testing::Environment* const knownWindowsOnly =
+    ::testing::AddGlobalTestEnvironment(new KnownWindowsOnly);
+
 }  // namespace
